The PairTable tests try to store a key whose first number is the free marker just once, with second number 0, and check nothing about the table afterwards. Cover the refusal for second numbers 0, 1 and the marker itself, and also on an empty table and on one at its load limit. Check that contents, size, capacity and absent value survive, because a refusal that alters the table would corrupt later lookups.

The present check on invalid keys is a single EXPECT_THROW on `insert_or_assign(Table::FREE, 0, 1)`, and the test ends right after it. The lookups with `Table::FREE` as first number all run before that call, in the loop above it. So the test shows that the exception is thrown, but not what state the table is in afterwards. It also tries only one second number, although the lookup loop already treats 0, 1 and `Table::FREE` as separate cases.

The second number matters because a free slot in PairTable holds the key (FREE, FREE) together with the absent value. If the guard in `insert_or_assign` were moved below the search for an existing key, a store under (FREE, FREE) could match a free slot and overwrite its value, and the exception would then not follow. For that key the present lines attempt no store at all, so such a mistake passes unnoticed. With the new loop, the store must throw, `find` must still return nullptr, and `value_at` must still give 99; had the value 1 been written into the free slot, `value_at` would give 1 and the test would fail. After the loop I also compare `size()` with `keys.size()` and look up the stored keys again.

I keep the existing lookup loop as it is and put the stores in a loop of their own. Folding the stores into the first loop would be shorter, but the lookups for the second and third numbers would then only ever run after a refused store. A failure there would no longer tell whether the lookup or the store is at fault.

The other risk is a refusal that comes after the table has already allocated or grown. That needs tables in particular states, so it gets its own test. An empty table must still have size 0 and capacity 0 after the refusal, and a lookup of (0, 0) must give 99. For the load limit I insert keys until one more would exceed `MAX_LOAD_EIGHTHS`. With a capacity of 16 slots, that is 14 keys: 15 times 8 is 120, which is more than 16 times 7, or 112. I compute the stopping point from `size()` and `capacity()` rather than writing 14 into the test, because the starting capacity is private to the table and a failed walk of moved keys may make it grow earlier.

At that point a refused key must leave both size and capacity unchanged, and each stored key must still have its value. The test then inserts a valid key and expects the capacity to rise. Without this last step, the capacity check could pass merely because the table was not really at its limit. PairTable already refuses the marker before it touches its buckets, so these are tests only, and they should pass with the table as it stands.

@@ -38,7 +38,17 @@
         EXPECT_EQ(table.find(Table::FREE, second), nullptr);
         EXPECT_EQ(table.value_at(table.probe(Table::FREE, second)), 99u);
     }
-    EXPECT_THROW(table.insert_or_assign(Table::FREE, 0, 1), InternalError);
+    // Storing under it is refused whatever the second number, and changes nothing: a value
+    // written to a free slot would become the answer for missing keys.
+    for (const uint32_t second : {0u, 1u, Table::FREE}) {
+        EXPECT_THROW(table.insert_or_assign(Table::FREE, second, 1), InternalError);
+        EXPECT_EQ(table.find(Table::FREE, second), nullptr);
+        EXPECT_EQ(table.value_at(table.probe(Table::FREE, second)), 99u);
+    }
+    EXPECT_EQ(table.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(table.value_at(table.probe(keys[i].first, keys[i].second)), i);
+    }
 }
 
 TEST(PairTable, OverwriteKeepsTheLastValue) {
@@ -61,6 +71,30 @@
             EXPECT_GE(table.size() * 8, table.capacity() * 6) << count;
         }
     }
+}
+
+// A refused key leaves the table as it was, also where a valid new key makes it grow.
+TEST(PairTable, RefusedKeyDoesNotGrowTheTable) {
+    Table table(99);
+    EXPECT_THROW(table.insert_or_assign(Table::FREE, 0, 1), InternalError);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.capacity(), 0u);
+    EXPECT_EQ(table.value_at(table.probe(0, 0)), 99u);
+
+    // Filled until one more key would exceed the load limit.
+    uint32_t stored = 0;
+    do {
+        table.insert_or_assign(stored, stored + 1, stored);
+        ++stored;
+    } while ((table.size() + 1) * 8 <= table.capacity() * Table::MAX_LOAD_EIGHTHS);
+    const size_t capacity = table.capacity();
+    EXPECT_THROW(table.insert_or_assign(Table::FREE, stored, 1), InternalError);
+    EXPECT_EQ(table.size(), stored);
+    EXPECT_EQ(table.capacity(), capacity);
+    for (uint32_t i = 0; i < stored; ++i) EXPECT_EQ(table.value_at(table.probe(i, i + 1)), i);
+
+    table.insert_or_assign(stored, stored + 1, stored);
+    EXPECT_GT(table.capacity(), capacity);
 }
 
 // Random inserts and overwrites through many growths, against std::map. Keys come from
